The ADPCM sketch export works out how the byte table divides in several separate places. The array declarations, the loop that writes the bytes and the generated byte accessor each do their own arithmetic for where a PROGMEM array begins and ends. The range of a slot's bytes is likewise derived again wherever it is needed. If one of these places changes without the others, the sketch still compiles but the board reads wrong bytes. Make each division come from a single source, and keep the generated sketch text, the decoded samples and the loop states exactly as they are today.

The table of ADPCM bytes is divided in two ways. It is divided into slots through `table.starts`, and into PROGMEM arrays of at most `kBytesPerArray` bytes, because one array may not be larger. Both divisions are simple, but the present code never holds the second of them as a value. It holds a count of arrays and recalculates the boundaries wherever it needs them.

For the arrays, `partsOf` returns only a number. `buildAdpcmSketchText` then gives the first array its size with a conditional on `parts > 1`. The writing loop detects a full array with `written % kBytesPerArray == 0`, derives the next part number by division and its size with `std::min(kBytesPerArray, total - written)`. `appendByteAccessor` calculates each end as `std::min(total, part * kBytesPerArray)` and each offset as `(part - 1) * kBytesPerArray`. The name is also spelled separately, since `appendDeclaration` and the accessor each decide for themselves whether there is a suffix.

These calculations agree today, so I am not chasing a wrong result. The concern is what happens when one of them changes alone. Every version of the accessor is valid C++ as long as the array names exist, so neither this program nor the AVR compiler would object to an offset that is off by one. The result would be a sketch that decodes noise from the second array onwards. That makes the agreement between the writer and the accessor worth building into the data.

The slot division has a milder form of the same problem. `decodeAdpcmTable` and `adpcmLoopStates` contain the same `from` and `to` casts followed by the same `subspan` call, and the writing loop walks the same range with raw indices and a cast per byte. All three mean the bytes of slot k, so one helper should say so.

My approach is to have `partsOf` return the arrays themselves. Each `ArrayPart` holds its name and the range of table bytes it covers, from `begin` up to but not including `end`. The declaration, the writing loop and the accessor then read from the same vector. The suffix is decided once, when the name is made, and the boundary arithmetic is done once, when the ranges are made.

I considered keeping the integer count and adding small functions for a part's begin, end and name. That would remove the repeated formulas, but every caller would still have to pass `total` and `parts` together and number the parts from 1. I also considered writing each array in its own outer loop over the parts. That fits badly, because slot comments and array boundaries interleave: a slot may start in one array and finish in the next. A loop over slots with an iterator to the current part keeps the order in which the text is written.

A table of 40,000 bytes shows the split case, with `kBytesPerArray` at 32,767. Under the present lines `partsOf` gives 2, the first declaration is `wave_adpcm_1[32767]`, and when `written` reaches 32,767 the loop declares `wave_adpcm_2[7233]`. The accessor tests `index<32767u` for the first array and otherwise reads `wave_adpcm_2[index-32767u]`. Under the new lines the vector holds 0 to 32,767 and 32,767 to 40,000. The sizes are the differences of those bounds, the test uses the first `end`, and the offset is the second `begin`, so the text is the same.

The largest accepted total, 65,535 bytes, is the interesting extreme. The ceiling division gives 3 today, and the third array holds a single byte. The new loop starts parts at 0, 32,767 and 65,534, and the last one ends at 65,535, so it also holds one byte. The size check stands before the call to `partsOf`, so adding `kBytesPerArray` to `begin` stays far from the limit of a 32-bit integer.

An unsplit table needs care at two points. A total of exactly 32,767 must remain one plain `wave_adpcm`, which the `total <= kBytesPerArray` test ensures. An empty table must still declare one element, because a single 0 is written for it later. `partsOf` therefore returns one part with an empty range, and `appendDeclaration` raises the declared size to 1. I prefer that to an `end` of 1, because the range should say truthfully which table bytes the array holds.

The moment at which a new array opens must not move either. Today the test runs before a byte is written, so when a slot ends exactly on a boundary, the next slot's comment goes into the old array before its closing brace. Comparing `written` with `part->end` at the same point keeps this order. The old guards `written > 0` and `parts > 1` are no longer needed: no part that receives a byte has an `end` of 0, and an unsplit table has no byte left once `written` reaches its only `end`.

Advancing the iterator relies on the slot ranges adding up to the table's size, because otherwise `++part` could pass the last part. `encodeAdpcmTable` should guarantee this, as the last entry of `starts` is documented as the table's size. The present loop depends on the same agreement, since it indexes `table.bytes` by those starts, so I add no separate check.

The accessor becomes simpler as well. The special case for one array disappears, because a single part has nothing after it and begins at 0. It therefore gets neither a test nor an offset, which leaves exactly `return pgm_read_byte(&wave_adpcm[index]);`. For several parts, every part that ends before the last one gets its test, in ascending order as before.

Nothing changes for callers. The new struct and helper are internal, and `buildAdpcmSketchText`, `decodeAdpcmTable` and `adpcmLoopStates` keep their signatures. This matters because the board sketch is written straight from that text and the player header is built on top of it. The loop states are still calculated on the slot's own bytes and then shifted by the slot's start, so their positions keep counting from the table's first byte.

The tests worth having compare text at the boundaries. An empty table should declare `wave_adpcm[1]`, a table of 32,767 bytes should stay unsplit, and one of 32,768 bytes should give a second array of one byte. A table of 65,535 bytes should give three arrays whose declared sizes add up to the total. A slot that ends exactly at 32,767 with another after it would pin down where the comment goes. It would also help to check that each offset in the accessor equals the sum of the declared sizes before it, since that is the relation this change protects.

@@ -65,52 +65,71 @@
 // of samples.
 constexpr std::int32_t kBytesPerArray = kSamplesPerArray;
 
-// The arrays the table is cut into: one `wave_adpcm`, or `wave_adpcm_1` .. of at most
-// kBytesPerArray bytes each.
-std::int32_t partsOf(std::int32_t total) {
-    // Above the limit this is a ceiling division; any size up to the limit, zero included, is one
-    // array. For example, a total of 2 * kBytesPerArray + 1 gives 3 parts.
-    return total > kBytesPerArray ? (total + kBytesPerArray - 1) / kBytesPerArray : 1;
-}
-
-void appendDeclaration(std::string& text, std::int32_t parts, std::int32_t part,
-                       std::int32_t size) {
-    // The numeric suffix is added only when the table is split, so a single-array sketch uses
-    // plain wave_adpcm.
-    text.append(parts > 1 ? "const byte wave_adpcm_" : "const byte wave_adpcm");
-    if (parts > 1) {
-        appendNumber(text, part);
-    }
+// One of the arrays the table is cut into: its name, and which of the table's bytes it holds,
+// from `begin` up to, not including, `end`. The declarations, the bytes' split and the accessor
+// all follow these bounds.
+struct ArrayPart {
+    std::string name;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The arrays the table is cut into, in order: one `wave_adpcm`, or `wave_adpcm_1` .. of at most
+// kBytesPerArray bytes each. Never empty.
+std::vector<ArrayPart> partsOf(std::int32_t total) {
+    // Any size up to the limit, zero included, is one array under the plain name.
+    if (total <= kBytesPerArray) {
+        return {ArrayPart{"wave_adpcm", 0, total}};
+    }
+    // Every array but the last is full. For example, a total of 2 * kBytesPerArray + 1 gives 3
+    // parts, the last of one byte.
+    std::vector<ArrayPart> parts;
+    for (std::int32_t begin = 0; begin < total; begin += kBytesPerArray) {
+        ArrayPart part{"wave_adpcm_", begin, std::min(total, begin + kBytesPerArray)};
+        appendNumber(part.name, static_cast<std::int64_t>(parts.size()) + 1);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The table's bytes that hold one slot's encoding; index 0 is slot 1.
+std::span<const std::uint8_t> slotBytes(const AdpcmTable& table, std::size_t k) {
+    const auto from = static_cast<std::size_t>(table.starts[k]);
+    const auto to = static_cast<std::size_t>(table.starts[k + 1]);
+    return std::span(table.bytes).subspan(from, to - from);
+}
+
+void appendDeclaration(std::string& text, const ArrayPart& part) {
+    text.append("const byte ");
+    text.append(part.name);
     text.append("[");
-    appendNumber(text, size);
+    // An empty table's array has one element all the same: the single 0 written for it.
+    appendNumber(text, std::max(part.end - part.begin, 1));
     text.append("] PROGMEM = {");
     text.append(kCrLf);
 }
 
-void appendByteAccessor(std::string& text, std::int32_t total, std::int32_t parts) {
+void appendByteAccessor(std::string& text, const std::vector<ArrayPart>& parts) {
     // The accessor maps a table-wide index to its array, which is the unit that wave_start and the
     // loop positions count in.
     appendLine(text, "byte Zozedovad_Get_Byte(unsigned int index){");
-    if (parts == 1) {
-        appendLine(text, "return pgm_read_byte(&wave_adpcm[index]);");
-    }
     // A split table gets one test per part, in ascending order: the first part whose end exceeds
     // the index returns from it, minus the bytes of the parts before it. The last part needs no
-    // test. With three parts of B bytes: index < B reads part 1, index < 2B reads part 2 at index
-    // - B, and anything else reads part 3 at index - 2B.
-    for (std::int32_t part = 1; parts > 1 && part <= parts; ++part) {
-        const std::int32_t end = std::min(total, part * kBytesPerArray);
-        if (part < parts) {
+    // test, so a table in one array is a plain return. With three parts of B bytes: index < B
+    // reads part 1, index < 2B reads part 2 at index - B, and anything else reads part 3 at
+    // index - 2B.
+    for (const ArrayPart& part : parts) {
+        if (part.end < parts.back().end) {
             text.append("if(index<");
-            appendNumber(text, end);
+            appendNumber(text, part.end);
             text.append("u)");
         }
-        text.append("return pgm_read_byte(&wave_adpcm_");
-        appendNumber(text, part);
+        text.append("return pgm_read_byte(&");
+        text.append(part.name);
         text.append("[index");
-        if (part > 1) {
+        if (part.begin > 0) {
             text.append("-");
-            appendNumber(text, (part - 1) * kBytesPerArray);
+            appendNumber(text, part.begin);
             text.append("u");
         }
         appendLine(text, "]);");
@@ -208,11 +227,9 @@
 std::array<std::vector<std::uint8_t>, kSlotCount> decodeAdpcmTable(const AdpcmTable& table) {
     std::array<std::vector<std::uint8_t>, kSlotCount> slots;
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        const auto from = static_cast<std::size_t>(table.starts[k]);
-        const auto to = static_cast<std::size_t>(table.starts[k + 1]);
         // Each slot is decoded from its own subspan, so a slot's decoding can never read another
         // slot's bytes.
-        slots[k] = decodeAdpcm(std::span(table.bytes).subspan(from, to - from), table.lengths[k]);
+        slots[k] = decodeAdpcm(slotBytes(table, k), table.lengths[k]);
     }
     return slots;
 }
@@ -227,10 +244,7 @@
             states[k] = AdpcmReaderState{0, 0, 0, 0, 0};
             continue;
         }
-        const auto from = static_cast<std::size_t>(table.starts[k]);
-        const auto to = static_cast<std::size_t>(table.starts[k + 1]);
-        states[k] = adpcmReaderStateAt(std::span(table.bytes).subspan(from, to - from),
-                                       table.lengths[k], loops[k].start);
+        states[k] = adpcmReaderStateAt(slotBytes(table, k), table.lengths[k], loops[k].start);
         // The state was computed on the slot's subspan, so its position is shifted to count from
         // the table's first byte, as Zozedovad_Get_Byte indexes.
         states[k].position += table.starts[k];
@@ -257,7 +271,7 @@
         raise(ErrorKind::Size, ExportFault::AdpcmTableTooLarge,
               {{"bytes", total}, {"limit", kAccessorSampleLimit}});
     }
-    const std::int32_t parts = partsOf(total);
+    const std::vector<ArrayPart> parts = partsOf(total);
     std::string text;
     // Each byte takes at most three digits and a comma; the extra 8192 covers the rest of the
     // text.
@@ -266,9 +280,9 @@
     // The reader's type comes before every function: the Arduino IDE declares a sketch's
     // functions above its first one, and some of those take a reader.
     appendCrLfLines(text, sketch_source::adpcm_reader_type_h);
-    // When split, the first array is full size. Unsplit, the size is at least 1, because an empty
-    // table gets a single 0 below.
-    appendDeclaration(text, parts, 1, parts > 1 ? kBytesPerArray : std::max(total, 1));
+    // The array being written; the slots' bytes run on from one array into the next.
+    auto part = parts.begin();
+    appendDeclaration(text, *part);
     std::int32_t written = 0;
     for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         // Each slot's name goes on a comment line, even when the slot encodes to no bytes.
@@ -277,21 +291,21 @@
         text.append(kCrLf);
         bool lineOpen = false;
         // All of a slot's bytes are written on one line.
-        for (std::int32_t k = table.starts[slot - 1]; k < table.starts[slot]; ++k) {
+        for (const std::uint8_t value : slotBytes(table, static_cast<std::size_t>(slot - 1))) {
             // The test runs before a byte is written, so a new array opens only when a byte is
-            // left for it, and written > 0 keeps the first array open until it has a byte. For
-            // example, written == kBytesPerArray declares part 2.
-            if (written > 0 && written % kBytesPerArray == 0 && parts > 1) {
+            // left for it. For example, in a split table written == kBytesPerArray declares
+            // part 2.
+            if (written == part->end) {
                 // The array is full: close it and declare the next one.
                 if (lineOpen) {
                     text.append(kCrLf);
                 }
                 appendLine(text, "};");
-                const std::int32_t part = written / kBytesPerArray + 1;
-                appendDeclaration(text, parts, part, std::min(kBytesPerArray, total - written));
+                ++part;
+                appendDeclaration(text, *part);
                 lineOpen = false;
             }
-            appendNumber(text, table.bytes[static_cast<std::size_t>(k)]);
+            appendNumber(text, value);
             text.append(",");
             lineOpen = true;
             ++written;
@@ -308,7 +322,7 @@
     // These tables are guarded only when the byte table was encoded with the guard.
     appendWordTable(text, "wave_start", 2, table.starts, table.bangGuarded);
     appendWordTable(text, "wave_length", 2, table.lengths, table.bangGuarded);
-    appendByteAccessor(text, total, parts);
+    appendByteAccessor(text, parts);
     appendStepTable(text);
     appendCrLfLines(text, sketch_source::adpcm_reader_h);
     appendLoops(text, bank, table);
